The line editor mistakes some key presses for typed characters. In a dialog field, Ctrl or Alt pressed alone ends the edit with result 0. A character above 255 is cut to its low byte: č ends a dialog field as if Return were pressed, ě as if Escape were, and € enters an unrelated character. Outside dialog fields, keypad Enter can put character 13 into the text instead of finishing.

Presses whose character is missing or above 255 should leave the edit and its text alone. Keypad Enter should end the edit in each mode and return key_return.

In each pass the loop reads two things about a press: k, the key from read_key(1), and c, computed as read_key(2) & 255. The switch acts on k. If k is not an editing key, the switch sets enter, and the block after it decides what to do with c. That block asks only whether c is below 32 and whether exit_mode is 2. It never asks whether the press typed a character at all.

The first consequence concerns keys that type nothing. The two shift keys have their own case, and its comment says that this keeps them from reaching the default case and entering a character. Ctrl, Alt and Num Lock have codes of their own too, but they get no such treatment. They arrive with character 0, and 0 is below 32. In a dialog field the block therefore sets ends and returns 0, although the user has only begun a chord such as Ctrl+Left.

In the other modes the same 0 goes to filter_character and, if it is accepted, to enter_character. Whether the filter refuses 0 still has to be checked. If it does not, a NUL lands in the buffer and probably cuts the text at the cursor. Neither outcome makes sense for a key that typed nothing, so I want the decision made before either function is called.

The second consequence comes from the mask. The input state keeps the typed character as a uint16_t in text_this_update, and read_key(2) probably hands it over whole. The & 255 then drops the high byte, so the result is a different character rather than an approximation. Some of those low bytes are control codes, which a dialog field takes as commands.

Take č, which is 0x10D, typed in a field with exit_mode 2. Today c becomes 0x0D, which is 13, so the block sets ends and the result is 13, the value of key_return. The dialog sees a confirmation that the user never gave. With ě, 0x11B, the low byte is 27, the value of key_escape, so the edit ends as if cancelled. With €, 0x20AC, the low byte is 0xAC, and character 172 goes to the filter as if it had been typed. Under the new lines all three codes are above 255, so the edit goes on and the text keeps its contents.

Keypad Enter is the third case of the same confusion. key_kp_enter has its own code, 271, and is not in the group with key_return that ends the edit, so it is treated as a typed character. Keyboards normally deliver 13 with it. In a dialog field that happens to work, because 13 is a control character and becomes the result. With exit_mode 0 or 1 the 13 goes on to the filter and can end up in the text as a glyph. The robot's input line uses exit_mode 1, so a player who finishes an answer on the keypad is affected.

The cause of the first two faults is that a plain int has no way to say that there is no character. I will give the typed character a small type with three kinds: nothing, control and printable. One function, classify_character, sorts a full code into them. A code of 0 or less, or above 255, is nothing; 1 to 31 is control; 32 to 255 is printable. The read in the loop then passes read_key(2) without the mask, and the block after the switch acts on the kind.

A simpler fix would be to add Ctrl, Alt and Num Lock to the shift case. That covers only the keys someone remembers to list, and it does nothing for characters above 255, whose keys are ordinary ones. Testing c == 0 after the mask is no better, because 0x10D has already become 13 by then. The code has to be examined whole, before anything narrows it, and a check on the code covers any key without a character.

I also considered translating characters above 255 to glyphs of the game's set. That would need a table which assumes what the set looks like, and it would raise the question of what codes 128 to 255 should mean, since they are entered unchanged today. Ignoring what a byte cannot hold is the modest choice. A user who wants a special glyph in an unfiltered field still has the selector on Alt+C.

The selector branch has to follow because it overwrites c with the picked character. I will move that sequence into a helper, pick_character, which returns a typed_character. It keeps the present order: hide the cursor, call select_character on last_picked_char, show the cursor again. A result below 32 still leaves last_picked_char alone and enters nothing, because the helper returns the nothing kind. The branch can then set enter in both cases, and a cancelled selector cannot end a dialog field by accident. With a filter set, Alt+C still behaves as a plain c.

For real control characters the behaviour must stay as it is. In a dialog field, codes 1 to 31 end the edit and replace the key as the result. In the other modes they go to the filter and may become part of the text. Printable characters take the same route through filter_character and enter_character with the same arguments. Both kinds need those calls, so a short helper, enter_filtered, holds them once.

Keypad Enter gets a case of its own that sets ends and makes the result key_return. Returning 271 would be more literal, but a dialog field already reports 13 when the key carries that character, and callers that test for key_return should not need a second comparison. The case does not depend on the character, so it also works if a platform delivers the key without one. If the input layer already turns this key into key_return, which I still have to check, the case is simply never reached and does no harm.

Two comments need attention. The overview near the top says that entered characters pass through the filter, and it should now say that a press without a usable character stops earlier. The comment on the shift case suggests that listing is what keeps a key from entering text, and that stops being the general rule. I will keep the shift case itself, so that its effect does not change even if some text arrives in the same pass.

Tests should pin the outcomes by mode. With exit_mode 2, Left Ctrl with character 0 followed by Return should give 13 and an unchanged buffer, where today the result is 0. The codes 0x10D, 0x11B and 0x20AC, each followed by Tab, should give key_tab and leave the text alone. Keypad Enter with character 13 should return 13 with exit_mode 0, 1 and 2 and add nothing to the text. As guards, character 1 should still end a dialog field with result 1, 255 should still reach an unfiltered field, and a cancelled selector should keep the remembered character.

@@ -19,9 +19,11 @@
 
 // edit_line is a modal loop that redraws the field, waits for an update, applies one click or key
 // to the caller's buffer and leaves once something marks the edit as ended. Keys either act at
-// once or set enter, and entered characters then pass through filter_character and
-// enter_character. Insert mode, the last picked character and the settings pointer are shared by
-// all calls and outlast each edit, whereas text, length and cursor belong to the single call.
+// once or set enter, and the typed character is then treated by its kind: a press without a
+// usable character changes nothing, a control character may end a dialog field, and the rest pass
+// through filter_character and enter_character. Insert mode, the last picked character and the
+// settings pointer are shared by all calls and outlast each edit, whereas text, length and cursor
+// belong to the single call.
 int insert_mode = 1;
 int last_picked_char = 0;
 // Borrowed, not copied: the record given to line_editor_use_config must stay alive while the
@@ -55,6 +57,43 @@
 
 void show_cursor_shape() { set_cursor_shape(insert_mode ? cursor_underline : cursor_solid); }
 
+enum class typed_kind {
+    nothing,   // no character, or one that a byte of the text cannot hold
+    control,   // codes 1 to 31
+    printable, // codes 32 to 255
+};
+
+// The character that a key press or the selector offers to the text.
+struct typed_character {
+    typed_kind kind = typed_kind::nothing;
+    int code = 0;
+};
+
+// Takes the whole code, not its low byte: cut to a byte, 0x10D would pass for Return and 0x11B
+// for Escape.
+typed_character classify_character(int code) {
+    if (code <= 0 || code > 255) return {};
+    if (code < 32) return {typed_kind::control, code};
+    return {typed_kind::printable, code};
+}
+
+// Opens the selector on the character picked last. A result below 32 enters nothing and leaves
+// the remembered character as it was.
+typed_character pick_character() {
+    set_cursor_shape(cursor_hidden);
+    typed_character picked = classify_character(select_character(last_picked_char));
+    show_cursor_shape();
+    if (picked.kind != typed_kind::printable) return {};
+    last_picked_char = picked.code;
+    return picked;
+}
+
+// Enters a character at pos unless the filter refuses it.
+void enter_filtered(char *text, int max_length, int &pos, int code, int filter) {
+    int f = filter_character(code, filter);
+    if (f >= 0) enter_character(text, max_length, pos, f, insert_mode != 0);
+}
+
 } // namespace
 
 void draw_edit_field(const char *text, int max_length, int x, int y, int color) {
@@ -82,10 +121,10 @@
         draw_field(text, max_length, x, y, color, mask);
         present_screen();
         update_events_paced();
-        // k is the key that the switch acts on, and c is the character byte that may be entered
-        // for it.
+        // k is the key that the switch acts on, and typed is the character that may be entered
+        // for it. Keys such as Ctrl and Alt come without one.
         int k = read_key(1);
-        int c = read_key(2) & 255;
+        typed_character typed = classify_character(read_key(2));
         bool enter = false, ends = false;
         int result = k;
 
@@ -126,6 +165,12 @@
                     delete_at(text, pos);
                 }
                 break;
+            // Keypad Enter has a code of its own and may carry character 13, which must not
+            // become part of the text. Callers get it as the main Return key.
+            case key_kp_enter:
+                result = key_return;
+                ends = true;
+                break;
             case key_tab:
             case key_return:
             case key_up:
@@ -153,8 +198,8 @@
                 break;
             case key_home: pos = 0; break;
             case key_end: pos = len; break;
-            // Listed so that a shift key on its own does not reach the default case and enter a
-            // character.
+            // A shift key never enters anything. Other keys that type no character may reach the
+            // default case, since their typed_kind::nothing is dropped after the switch.
             case key_right_shift:
             case key_left_shift: break;
             case 't':
@@ -166,20 +211,8 @@
             case 'c':
                 // The selector opens only in an unfiltered field; with a filter set, Alt+C is
                 // handled like a plain c.
-                if (alt_held(1) && filter == 0) {
-                    set_cursor_shape(cursor_hidden);
-                    int picked = select_character(last_picked_char);
-                    show_cursor_shape();
-                    // A result below 32 enters nothing and leaves the remembered character as it
-                    // was.
-                    if (picked >= 32) {
-                        last_picked_char = picked;
-                        c = picked;
-                        enter = true;
-                    }
-                } else {
-                    enter = true;
-                }
+                if (alt_held(1) && filter == 0) typed = pick_character();
+                enter = true;
                 break;
             default:
                 if (k >= key_f1 && k <= key_f12)
@@ -190,14 +223,23 @@
             }
 
         if (enter && !ends) {
-            // In a dialog field a control character ends the edit and replaces the key as the
-            // result. In the other modes it goes on to the filter and can become part of the text.
-            if (c < 32 && exit_mode == 2) {
-                ends = true;
-                result = c;
-            } else {
-                int f = filter_character(c, filter);
-                if (f >= 0) enter_character(text, max_length, pos, f, insert_mode != 0);
+            switch (typed.kind) {
+                // Neither the text nor the edit is touched, whatever the mode.
+                case typed_kind::nothing: break;
+                case typed_kind::control:
+                    // In a dialog field a control character ends the edit and replaces the key as
+                    // the result. In the other modes it goes on to the filter and can become part
+                    // of the text.
+                    if (exit_mode == 2) {
+                        ends = true;
+                        result = typed.code;
+                    } else {
+                        enter_filtered(text, max_length, pos, typed.code, filter);
+                    }
+                    break;
+                case typed_kind::printable:
+                    enter_filtered(text, max_length, pos, typed.code, filter);
+                    break;
             }
         }
         // The edits above change the text but not len, so it is measured again before the next
